The free-look camera tests say little about where the camera stands once the rig leaves its defaults. The orbit cases vary the vertical axis alone, against the default orbits and a target that stays in one place. A wrong side of the target, a jump where the heading wraps, an ignored orbit setting or a misdirected look-at could therefore go unnoticed. Please cover headings around the target on the three orbits, wrapping at 180 degrees, orbits set from code, a target that moves and spins, and a separate look-at object. The existing checks must keep their strength.

The parameterised part of these tests is one-sided. `OrbitCase` holds a `yAxis`, a `height` and a `radius`, and its five instances go from the bottom orbit to the top one and past both ends. Nothing in that struct describes a heading. The rig turns about its target through `xAxisValue`, and the place where `xAxisValue` is set to 90 is a single test that looks at one side. A heading table beside the orbit table is the natural counterpart.

The fixture has a second limit. `height()` subtracts the literal 10, and `radius()` subtracts `Vec3(3, 10, -4)`, which are the coordinates the constructor gives the target. Both helpers are correct only while the target stays there. Any test that moves the target would get meaningless numbers from them, so I need to fix this before I can test following at all.

An example shows it. Suppose the target moves to (-20, 2, 35) while the heading is 90 and the rig is on the middle orbit, with height 2.5 and radius 3. The camera then belongs at (-23, 4.5, 35). The present `height()` returns 4.5 - 10, which is -5.5, and the present `radius()` returns about 46.9. Once both are measured from the target's current position, they return 2.5 and 3, which are the orbit's own numbers.

So I give the fixture an `offset()` that subtracts `target->transform().position()` from the camera position, and I let `height()` and `radius()` derive from it. The alternative is to update a stored copy of the target position in each test that moves it, but that is one more thing to forget. For tests that leave the target where the constructor puts it, the results are the same as before.

Measuring relative to the target has one weakness: it would not notice a rig that drags the target along or places both wrongly by the same amount. For that reason the moving-target test also compares the camera with an absolute world position, (-23, 4.5, 35). The orbit cases keep their comparison with literal coordinates as well, so I do not lose any strictness there.

For the headings I describe the expected side as the x and z of a unit vector from the target. The test scales that vector by the radius of the orbit in use. This keeps the table independent of the default radii and lets one row serve the bottom, middle and top orbits. Storing world positions instead would need three rows per heading, and each row would hide the simple geometry behind sums with 3 and -4.

The convention is fixed by the existing behaviour: heading 0 stands toward -z, and heading 90 stands on the -x side. From that, 180 must be toward +z and -90 toward +x. On the bottom orbit at heading 180 the offset is (0, 0.4, 1.3), so the camera stands at (3, 10.4, -2.7). A reversed turn would swap the rows for 90 and -90 while leaving 0 and 180 right, so both quarter turns need a row.

I also want a diagonal and a value past a full turn. At 45 degrees both horizontal components are -0.70710678 of the radius, which catches code that only behaves on the axes. At 450 degrees the camera must stand where it stands at 90, whether or not the field is normalised first. The test checks position and aim in each row, because a rig can stand in the right place and still look the wrong way.

Wrapping deserves its own test, since `xAxisValue` is documented as lying in [-180, 180). Starting from 170 with an input of 1, the default speed of 300 degrees a second gives 5 degrees per frame of 1/60 s. Six frames make 200, which must read back as -160. With the input reversed, six more frames return the heading to 170, so the range is crossed in both directions.

The number alone is not what a player notices, so the same test also watches the camera while the heading crosses 180. Five degrees on a radius of 3 is a chord of about 0.2617 units, and each of the six forward frames must move the camera by that distance. I avoid asserting the value exactly at 180, because accumulated float steps may land on either side of it.

Orbits assigned from code need a check through the camera itself. I choose (1, 2), (3, 6) and (8, 4) for bottom, middle and top, each different from the default of the same orbit in both height and radius. The test stops at axis values 0, 0.5 and 1, where the curve has to pass through the configured orbits. I leave the values between them alone here, since their exact shape is a property of the curve and not something these settings promise.

The moving-target test also gives the target a rotation of (30, 140, 60) degrees. `FreeLookCamera` defines heading 0 as toward -z and has no binding mode like the one `OrbitalFollow` offers, so its heading is measured in the world. A rolling ball should therefore not swing the camera. One frame is enough after the move, because the rigs are placed after the behaviours' updates and this rig has no damping setting.

For `lookAt`, the important property is that it changes the aim and not the place. The test records the camera position, assigns a second object, and expects the same position with the forward vector toward that object. Clearing the reference must bring the aim back to the followed target. Since the aim is now compared in several tests, a small fixture helper normalises the direction from the camera to a point and compares it with the camera's forward vector.

The positions and directions use the existing tolerance of 1e-4, which is ample for coordinates of this size. The accumulated heading and the chord get 1e-3, because they come from repeated float additions and a rounded constant. I leave the JSON tests as they are: the gap is in placement, not in decoding. The opening comment does need to mention the wider coverage, so that it still describes what the frame-based tests do.

@@ -2,8 +2,9 @@
  * Checks the FreeLookCamera, which places itself on a curve through a bottom, a middle and a top
  * orbit around its target. yAxisValue, from 0 to 1, picks the place on the curve, and xAxisValue
  * turns it about the target. The first tests run frames and measure the main camera relative to
- * the target, or sample OrbitAt directly. The content tests build the same component from JSON and
- * check its fields and its error messages.
+ * the target, or sample OrbitAt directly. They cover the place on the orbits, the heading, a target
+ * that moves and a separate object to look at. The content tests build the same component from JSON
+ * and check its fields and its error messages.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,15 @@
     float radius;  // horizontal distance
 };
 
+// The side of the target the camera must stand on at a heading, as the x and z of a unit vector
+// from the target. The test scales it by the radius of the orbit in use.
+struct HeadingCase {
+    const char* name;
+    float xAxis;
+    float x;
+    float z;
+};
+
 class FreeLooking : public test::CameraFixture {
 protected:
     // The target is off the origin, so an orbit that forgot to add its position would fail.
@@ -32,17 +42,23 @@
         target->transform().SetPosition({3, 10, -4});
         rig = AddFreeLook("freelook", 10);
     }
-    float height() const { return cameraPosition().y - 10; }
+    // From the target to the camera, wherever the target is now.
+    Vec3 offset() const { return cameraPosition() - target->transform().position(); }
+    float height() const { return offset().y; }
     // Horizontal distance only; height is measured apart, since each orbit sets the two
     // independently.
     float radius() const {
-        Vec3 d = cameraPosition() - Vec3(3, 10, -4);
+        Vec3 d = offset();
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    void ExpectAimedAt(Vec3 point) const {
+        ExpectNear(camera->transform().forward(), glm::normalize(point - cameraPosition()));
     }
     FreeLookCamera* rig = nullptr;
 };
 
 class FreeLookOrbits : public FreeLooking, public ::testing::WithParamInterface<OrbitCase> {};
+class FreeLookHeadings : public FreeLooking, public ::testing::WithParamInterface<HeadingCase> {};
 
 } // namespace
 
@@ -61,6 +77,26 @@
                          ::testing::Values(OrbitCase{"Bottom", 0, 0.4f, 1.3f}, OrbitCase{"Middle", 0.5f, 2.5f, 3},
                                            OrbitCase{"Top", 1, 4.5f, 1.75f}, OrbitCase{"AboveTopIsTop", 7, 4.5f, 1.75f},
                                            OrbitCase{"BelowBottomIsBottom", -1, 0.4f, 1.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FreeLookHeadings, XAxisPicksTheSideOfTheTarget) {
+    rig->xAxisValue = GetParam().xAxis;
+    // The side must not depend on the orbit, so each heading is tried on all three.
+    for (float y : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        rig->yAxisValue = y;
+        test::Frames(engine, 1);
+        FreeLookCamera::Orbit o = rig->OrbitAt(y);
+        ExpectNear(offset(), Vec3(GetParam().x * o.radius, o.height, GetParam().z * o.radius));
+        ExpectAimedAt(target->transform().position());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FreeLookHeadings,
+                         ::testing::Values(HeadingCase{"Behind", 0, 0, -1}, HeadingCase{"QuarterTurn", 90, -1, 0},
+                                           HeadingCase{"InFront", 180, 0, 1}, HeadingCase{"QuarterTurnBack", -90, 1, 0},
+                                           HeadingCase{"Diagonal", 45, -0.70710678f, -0.70710678f},
+                                           HeadingCase{"PastAFullTurn", 450, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeLooking, BetweenOrbitsTheCurveClimbsSteadily) {
@@ -85,6 +121,23 @@
     EXPECT_NEAR(below, above, 0.05f);
 }
 
+TEST_F(FreeLooking, OrbitsSetFromCodePlaceTheCamera) {
+    // Each differs from its default in height and radius, so a rig that kept a default would fail.
+    rig->bottomRig = {1, 2};
+    rig->middleRig = {3, 6};
+    rig->topRig = {8, 4};
+    const struct {
+        float y;
+        FreeLookCamera::Orbit orbit;
+    } places[] = {{0, rig->bottomRig}, {0.5f, rig->middleRig}, {1, rig->topRig}};
+    for (const auto& p : places) {
+        rig->yAxisValue = p.y;
+        test::Frames(engine, 1);
+        EXPECT_NEAR(height(), p.orbit.height, 1e-4f) << "y " << p.y;
+        EXPECT_NEAR(radius(), p.orbit.radius, 1e-4f) << "y " << p.y;
+    }
+}
+
 TEST_F(FreeLooking, ValueWrittenInLateUpdateIsReadBackClamped) {
     rig->yAxisValue = 1.5f;
     test::Frames(engine, 1);
@@ -96,6 +149,33 @@
     rig->yAxisValue = std::nanf("");
     test::Frames(engine, 1);
     EXPECT_EQ(rig->yAxisValue, 0.5f);
+}
+
+TEST_F(FreeLooking, MovesWithTheTargetButDoesNotTurnWithIt) {
+    rig->xAxisValue = 90;
+    test::Frames(engine, 1);
+    Vec3 before = offset();
+    target->transform().SetPosition({-20, 2, 35});
+    target->transform().SetEulerAngles({30, 140, 60});
+    test::Frames(engine, 1);
+    ExpectNear(offset(), before);
+    // In world space too: 3 to the -x side of the target and 2.5 above it.
+    ExpectNear(cameraPosition(), Vec3(-23, 4.5f, 35));
+}
+
+TEST_F(FreeLooking, LookAtChangesTheAimAndNotThePlace) {
+    GameObject* flag = engine.CreateObject("flag");
+    flag->transform().SetPosition({9, 12, 8});
+    test::Frames(engine, 1);
+    Vec3 place = cameraPosition();
+    rig->lookAt = &flag->transform();
+    test::Frames(engine, 1);
+    ExpectNear(cameraPosition(), place);
+    ExpectAimedAt({9, 12, 8});
+    // Without it the rig aims at what it follows again.
+    rig->lookAt = nullptr;
+    test::Frames(engine, 1);
+    ExpectAimedAt({3, 10, -4});
 }
 
 TEST_F(FreeLooking, XAxisTurnsAroundTheTargetAndAxesFeedBoth) {
@@ -113,6 +193,24 @@
     test::Frames(engine, 6);
     EXPECT_NEAR(rig->xAxisValue, 120.f, 1e-3f);      // 300 degrees a second for 0.1 s
     EXPECT_NEAR(rig->yAxisValue, 0.5f - 0.1f, 1e-4f);  // 2 a second at -0.5 for 0.1 s
+}
+
+TEST_F(FreeLooking, HeadingWrapsWithoutAJumpOfTheCamera) {
+    rig->xAxisValue = 170;
+    test::Frames(engine, 1);
+    rig->xAxisInput = "Mouse X";
+    input->SetAxisOverride("Mouse X", 1);
+    for (int i = 0; i < 6; ++i) {
+        Vec3 last = cameraPosition();
+        test::Frames(engine, 1);
+        // 5 degrees a frame at the default 300 a second: a chord of 2 * 3 * sin(2.5 degrees) on
+        // the middle orbit, also in the frames around 180.
+        EXPECT_NEAR(glm::length(cameraPosition() - last), 0.2617f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(rig->xAxisValue, -160.f, 1e-3f);  // 170 + 30, less a full turn
+    input->SetAxisOverride("Mouse X", -1);
+    test::Frames(engine, 6);
+    EXPECT_NEAR(rig->xAxisValue, 170.f, 1e-3f);  // and back across the same edge
 }
 
 TEST(FreeLookContent, OrbitsAndFieldsComeFromContent) {
